The code generator computes the library's one-argument numeric functions in place whenever a kernel exists, and nothing lets a user switch that off. When a query gives a suspicious number, there is no way to tell whether the in-place code or the function's routine is at fault. Let the environment variable QEN_CALL_FUNCTIONS name the functions to be called through their routines instead. It takes names in any case, separated by commas or blanks, with `*` for all and a leading `-` to take a name back out. A word that matches no function should produce a warning in the log. Without the variable, results stay as they are.

The decision between in-place code and a call rests on `unary_kernel_of`. It receives a routine address, compares it with the compiled entries one after another, and on a match returns `numeric_kernel(table()[i].run)`. That answer depends only on the table, so a function that has a kernel always gets it. Nothing outside the program can influence the choice, and that is the gap: the two ways of computing a function cannot be compared without rebuilding.

Null is already an ordinary answer here. The function returns it for a null routine and for an address that matches no entry, and `numeric_kernel` gives null for a routine that has no kernel. The code generator in `wgbind.cpp` also uses a null kernel itself when the routine is the one it knows as `mod`. Returning null for a function the user has named should therefore lead it to the normal call through the routine, and no caller has to learn a new convention.

I considered hiding the function in `lookup` instead, so that a named function is simply not found. That would be wrong, because the query would then lose the function altogether, whereas the aim is to keep the function and change only how it is computed. Changing `h_xfxfp` would be no better, since compiled code needs the routine address in order to make the call. The answer about the kernel is the only one that should differ.

The option is an environment variable because the interface declared for the library offers no place for a setting, and this is a diagnostic switch rather than something a query should carry. A plain on/off switch would show that some in-place function is wrong, but not which one. With `*` and a leading `-`, a user can start with every function called and take names back out until the result changes. Words apply from left to right and the last one that concerns a function wins, so `*,-SQRT` and `-SQRT,*` mean different things. The comment above the option states this order.

The marks are a `std::vector<bool>` with one element per table entry, in the same order as the table. `unary_kernel_of` already has the index `i` of the matching function at the point of decision, so the test is a single subscript. The loop runs to the smaller of `table().size()` and `kMaxEntries`, and the marks have `table().size()` elements, so the subscript always stays in range.

To set a mark, the parser needs the table entry for a name, and the binary search for that sits inside `lookup`. I prefer to move the search into a helper, `find_entry`, which both use, rather than have the parser go through a handle and convert it back to an entry. `lookup` keeps its behaviour: it returns `kFnNotFound` for an unknown name, fills the same descriptor fields, and computes the number as the distance from the start of the table. The handle is still the address of the table entry.

Take the value `*` and a routine whose function has a kernel. Under the present code `unary_kernel_of` returns that kernel, whatever the environment holds. With the option, every mark is true and the answer is null. With `* -sqrt`, and assuming `SQRT` is in the table, which is probable, the second word is converted to upper case and clears that one mark. `SQRT` then gets its kernel again while the other functions still get null.

A misspelt name is the awkward case. If it were ignored silently, the user would believe a function was being called when it was still done in place, and would draw the wrong conclusion. For `foo`, assuming the library has no such function, the log therefore receives `WARNING: QEN_CALL_FUNCTIONS names no function of the library: foo`. I print the word as it was typed, so a lone `-` also shows up as itself. The warning does not start with `ERROR`, so it does not add to the count that `log_error_count` keeps.

A name that is in the library but has no kernel, such as a function of several arguments, is accepted without a warning. It is already called through its routine as far as `unary_kernel_of` is concerned, so the request is met and there is nothing to report.

The variable is read once, at the first matching routine, and the marks are kept in a function-local static. This avoids parsing the text for every function call in a query, and it keeps the warning for a bad word from repeating. The cost is that a change to the environment later in the process has no effect. That is acceptable for a switch set before the program starts, and the comment says it. An unset variable, or one that holds only commas and blanks, leaves every mark false, so the kernel is returned exactly as it is now.

One wording issue remains around the meaning of null. The declaration of `unary_kernel_of` describes null as the answer for a routine that is no such function, and null now also covers a function the user wants called. The contract still works for a caller, which can only call the routine in either case, so I put the second meaning in a comment beside the definition.

Tests should pin down the default first: with the variable unset, a function with a kernel still yields one. Because the value is read once, the other cases each need their own process with the variable set beforehand. Useful values are `*`, a single lower-case name, `*` followed by an exclusion, the same two words in reverse order, and an unknown name, with a log sink installed to catch the warning. It is also worth checking that `lookup` still gives the same descriptor number and handle for a known name, and `kFnNotFound` for an unknown one.

@@ -3,10 +3,16 @@
 // compiled code. Missing arguments give missing results; an argument outside a
 // function's domain gives a missing (or blank) result and the code of an invalid
 // argument, which the caller turns into a note naming the argument.
+//
+// The environment variable QEN_CALL_FUNCTIONS names functions the code generator is to
+// call through their routines although it could do them in place (see below).
 #include "host/functions/library.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,6 +34,14 @@
     return v;
   }();
   return t;
+}
+
+// The table entry of the function of that name (in upper case), or null.
+const entry* find_entry(std::string_view name) {
+  const auto& t = table();
+  auto it = std::lower_bound(t.begin(), t.end(), name,
+                             [](const entry& e, std::string_view n) { return n.compare(e.name) > 0; });
+  return it != t.end() && name == it->name ? &*it : nullptr;
 }
 
 // What the type of argument i (from 1) must be by the descriptor: 1, 2 or 0 (any).
@@ -68,6 +82,51 @@
 constexpr size_t kMaxEntries = 128;
 const fn_entry* entries() { return make_entries(std::make_index_sequence<kMaxEntries>()); }
 
+// The option: function names in any case, separated by commas or blanks; "*" stands for
+// every function, and a leading "-" takes the name (or all) back out. The words apply
+// from left to right, so "*,-SQRT" is every function but SQRT. It is read once, when the
+// first kernel is asked for.
+constexpr char kCallOption[] = "QEN_CALL_FUNCTIONS";
+constexpr char kCallSeparators[] = ", ";
+
+// Applies one word of the option to the marks (one per table entry).
+void apply_call_word(std::string_view word, std::vector<bool>& marks) {
+  const bool on = word.front() != '-';
+  std::string name(on ? word : word.substr(1));
+  for (char& c : name)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+  if (name == "*") {
+    marks.assign(marks.size(), on);
+    return;
+  }
+  const entry* e = find_entry(name);
+  if (e == nullptr) {
+    log_write(std::string("WARNING: ") + kCallOption + " names no function of the library: " +
+              std::string(word));
+    return;
+  }
+  marks[static_cast<size_t>(e - table().data())] = on;
+}
+
+// By table index: whether the option wants the function called, not done in place.
+const std::vector<bool>& called_functions() {
+  static const std::vector<bool> marks = [] {
+    std::vector<bool> v(table().size(), false);
+    const char* option = std::getenv(kCallOption);
+    if (option == nullptr) return v;
+    std::string_view rest(option);
+    size_t from;
+    while ((from = rest.find_first_not_of(kCallSeparators)) != std::string_view::npos) {
+      rest.remove_prefix(from);
+      const size_t length = std::min(rest.find_first_of(kCallSeparators), rest.size());
+      apply_call_word(rest.substr(0, length), v);
+      rest.remove_prefix(length);
+    }
+    return v;
+  }();
+  return marks;
+}
+
 // A handle is the address of the function's table entry.
 const entry* entry_of(const void* handle) {
   const auto& t = table();
@@ -98,15 +157,13 @@
 }  // namespace
 
 int32_t lookup(std::string_view name, function_descriptor* d, void** handle) {
-  const auto& t = table();
-  auto it = std::lower_bound(t.begin(), t.end(), name,
-                             [](const entry& e, std::string_view n) { return n.compare(e.name) > 0; });
-  if (it == t.end() || name != it->name) return kFnNotFound;
+  const entry* e = find_entry(name);
+  if (e == nullptr) return kFnNotFound;
   if (d) {
-    *d = function_descriptor{it->min_args, it->max_args, it->flags, it->arg_types,
-                             static_cast<int32_t>(it - t.begin()), 0};
+    *d = function_descriptor{e->min_args, e->max_args, e->flags, e->arg_types,
+                             static_cast<int32_t>(e - table().data()), 0};
   }
-  if (handle) *handle = const_cast<entry*>(&*it);
+  if (handle) *handle = const_cast<entry*>(e);
   return 0;
 }
 
@@ -115,7 +172,10 @@
   const fn_entry* e = entries();
   const size_t n = std::min(table().size(), kMaxEntries);
   for (size_t i = 0; i < n; ++i)
-    if (reinterpret_cast<const void*>(e[i]) == routine) return numeric_kernel(table()[i].run);
+    if (reinterpret_cast<const void*>(e[i]) == routine) {
+      // Null also for a function the option wants called: the caller then uses the routine.
+      return called_functions()[i] ? nullptr : numeric_kernel(table()[i].run);
+    }
   return nullptr;
 }
 
